The polygon and custom shape tools ignore Shift. The line tool already snaps to 45 degrees with it, but a polygon's level or upright edges have to be placed by eye. Holding Shift while clicking or moving should put the next node in the nearest 45 degree direction from the last one, and should constrain pulled Bezier controls the same way. A click whose constrained point falls on the first node should close the shape, as a click on that node does. The preview should show where the node will go, and show the outline closed when a click would close it, with or without Shift.

CDrawPointsTool::OnLButtonDown and CDrawPointsTool::OnMouseMove both leave their flags parameter unnamed, so neither can know that Shift is held. The press maps the pointer to the page and stores that point as the node, and the move stores the same raw point in m_ptHover and, during a pull, in ptOut. CDrawShapeTool::ConstrainedEnd, in contrast, already turns a line to the nearest multiple of 45 degrees. The need is to give the point-by-point tools the same constraint, measured from the node placed last.

The snapping arithmetic sits inside the IsLineTool branch of ConstrainedEnd and works on m_ptFirstPoint. I don't want a second copy of the atan2 and round expression, so I move it into a file-local SnapTo45 that takes a start and an end. The line tool then calls it with m_ptFirstPoint and its end point. The operations and their types stay as they are, including the hypot of two floats stored in a double, so a line drawn with Shift ends where it does today.

For the new tools I keep the line tool's rule that the length is preserved and only the direction changes. Projecting the pointer onto the 45 degree ray is the other common choice, and it keeps the node a little closer to the pointer. However, two tools would then answer the same key differently, and the existing comment in ConstrainedEnd already documents the length-preserving behaviour with a worked example. Consistency matters more to me here.

Take a last node at page point (100, 100) and a Shift click that maps to (200, 110). Today the node goes to (200, 110), and the edge is about 5.7 degrees off level. With the constraint, the angle rounds to 0 and the length is the square root of 10100, so the node goes to about (200.5, 100). Without Shift the node is still (200, 110), because the snapping is skipped and the mapped point is used directly.

The press and the move must agree on where the next node goes, otherwise the preview lies. So I put that decision in one function, FindNextNode, which takes the placed nodes, the pointer in view coordinates and the flags. It returns the page point and whether a click there closes the shape. A struct with two fields is enough for that. Both helpers can live in the anonymous namespace, because they need only the node vector and the view's mapping calls, so the class declaration needs no new member.

Closing needs the most care. The present press compares the raw pointer with the first node and closes at a distance of kCloseDistance or less, once three nodes exist. That test has to stay on the raw pointer, with Shift as well. If only the constrained point were tested, a user who holds Shift and clicks exactly on the first node could get an extra node elsewhere, whenever the first node does not lie in a 45 degree direction from the last one.

The raw test alone is not enough either. Suppose the nodes are (0, 0), (100, 0), (100, 100) and (0, 100), at 100 percent zoom, and the pointer maps to (8, 2) with Shift held. The pointer is about 8.2 away from the first node, so the raw test fails. The constrained point is about (0, 1.7), which is practically on top of the first node. Placing a fifth node there would leave a tiny extra edge in what the user means as a square, so a constrained point within kCloseDistance closes the shape too. Today the same click adds a node at (8, 2).

That second test means a Shift click can close the shape while the pointer is visibly away from the first node. On a long edge the pointer can be up to 22.5 degrees off the constrained direction, so the gap may be much larger than 5 units. I accept this because the alternative is a duplicate node at the first one, and because the preview tells the user beforehand. The constrained point is mapped back through MapFromPic before it is compared, so the distance is in view units at any zoom, as it is for the pointer. I run this test only when the snapping applies. Without Shift, the closing decision therefore uses exactly the comparison it uses now, with no extra round trip through the page mapping at the boundary.

The preview currently appends m_ptHover as a rubber node and never closes the path. Over the first node it draws a segment to the pointer, while a click there would in fact close the shape. This gap becomes more noticeable once a constrained point can close from further away. So OnMouseMove puts m_ptHover on the first node itself when a click would close, and DrawOutline recognises that position and closes the sub-path instead of adding a rubber node. This also changes what is shown without Shift, near the first node, and I want that because it matches what the click does.

Closing the sub-path is also more accurate than drawing a rubber node at the first node's position. A rubber node is built from a point alone and has no incoming control, so a custom shape whose first node has one would preview the wrong last curve. The closed sub-path uses the real first node. The closed flag has to reach DrawOutlineLines as well, so I pass sub.IsClosed() there, where the call has a fixed false today.

The Bezier pull can use the same result, because during a press the last element of m_nodes is the node being pulled, and that is the origin FindNextNode snaps from. With a node at (50, 50) and the pointer at (80, 54), the present code sets ptOut to (80, 54) and ptIn to (20, 46). With Shift they become about (80.3, 50) and (19.7, 50). The controls must take the constrained point and not m_ptHover, since m_ptHover may sit on the first node when a pull passes over it. The threshold of 2 after zoom scaling still behaves the same, as the snapping keeps the length apart from float rounding.

A few cases fall out without special handling. The first node of a shape has nothing to be measured from, so FindNextNode leaves it unconstrained when the vector is empty. With one or two nodes the function returns before any closing test, which matches the present limit of three. If the pointer is exactly on the last node, atan2 of two zeros gives 0 and the length is 0, so the point stays where it is. If a third node is placed exactly on the first, the preview shows a closed outline, and a click there does close.

One limit remains in the preview. The hover point is computed from the flags of a mouse move, so pressing or releasing Shift with the mouse still shows its effect at the next move. The press uses its own flags, so the node is placed correctly in any case. Reading the key state in DrawOutline would not cure this by itself, because something still has to request the repaint. The comment on kCloseDistance mentions only the click, so it has to cover the constrained point too.

Tests should send MK_SHIFT with the press and read GetNodes: a near-level click gives a node with the y of the previous one, and the same click without the flag keeps the mapped point. Another should build the square above and check that the Shift click at (8, 2) makes a closed shape of four nodes, while the plain click leaves five nodes pending. A third should pull a control with Shift and check that ptOut and ptIn mirror each other along the snapped direction. An existing check of the Shift line, if there is one, should pass unchanged, and it guards the shared arithmetic.

@@ -16,7 +16,8 @@
 constexpr float kKappa = 0.5522847498f;
 // Smallest shape, in page pixels: a drag below it makes nothing.
 constexpr float kMinShapeSize = 2.0f;
-// How near (client pixels) a click must be to the first node to close the shape.
+// How near (client pixels) a click, or the point Shift constrains it to, must be to the first
+// node to close the shape.
 constexpr float kCloseDistance = 5.0f;
 
 // A smooth node with both controls set from the given coordinates.
@@ -51,6 +52,42 @@
   shape->CreatePathStorage();
   pView->AddShapeObj(shape, name);
   pView->ProcessEvent(VIEW_EVENT_SHAPE_CREATED, reinterpret_cast<LPARAM>(static_cast<CRenderBaseObj*>(shape)));
+}
+
+// The end point `to` turned around `from` to the nearest multiple of 45 degrees, at the same
+// length.
+CQorVectorPoint<float> SnapTo45(const CQorVectorPoint<float>& from, const CQorVectorPoint<float>& to) {
+  constexpr double kStep = 3.14159265358979323846 / 4;
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const double len = std::hypot(dx, dy);
+  const double a = std::round(std::atan2(dy, dx) / kStep) * kStep;
+  return {from.x + static_cast<float>(len * std::cos(a)), from.y + static_cast<float>(len * std::sin(a))};
+}
+
+// What a click would do in a shape placed point by point.
+struct NextNode {
+  CQorVectorPoint<float> pt;  // where the node goes (page coordinates)
+  bool bCloses;               // the click closes the shape instead of placing a node
+};
+
+// The next node for the pointer at lp (view coordinates). Shift keeps it in a 45 degree direction
+// from the last node; the first node of a shape has nothing to be constrained to.
+NextNode FindNextNode(const CWorkspaceView* pView, const std::vector<CQorVectorEdgeNode>& nodes,
+                      const CQorVectorPoint<float>& lp, UINT nFlags) {
+  NextNode next{pView->MapToPic(lp), false};
+  const bool snap = ShiftDown(nFlags) && !nodes.empty();
+  if (snap) next.pt = SnapTo45(nodes.back().pt, next.pt);
+  // With at least three nodes placed, a closed shape never has fewer than three.
+  if (nodes.size() < 3) return next;
+  // The first node is mapped back from the picture, so the close test uses view coordinates.
+  const CQorVectorPoint<float> first = pView->MapFromPic(nodes.front().pt);
+  auto nearFirst = [&first](const CQorVectorPoint<float>& p) {
+    return std::hypot(first.x - p.x, first.y - p.y) <= kCloseDistance;
+  };
+  // The pointer itself counts even with Shift, so the first node can always be clicked. The
+  // constrained point counts too, or it would leave a node on top of the first one.
+  next.bCloses = nearFirst(lp) || (snap && nearFirst(pView->MapFromPic(next.pt)));
+  return next;
 }
 
 Gdiplus::PointF ToDevice(const CQorVectorPoint<float>& p, float sx, float sy, float x, float y) {
@@ -162,13 +199,7 @@
   // Without Shift the raw end is used. For example, a line dragged by (10, 3) has an angle of
   // about 16.7 degrees, which rounds to 0, so the end becomes (10.44, 0) from the start.
   const float dx = p.x - m_ptFirstPoint.x, dy = p.y - m_ptFirstPoint.y;
-  if (IsLineTool()) {
-    // The nearest multiple of 45 degrees, at the same length.
-    const double len = std::hypot(dx, dy);
-    const double a = std::round(std::atan2(dy, dx) / (3.14159265358979323846 / 4)) * (3.14159265358979323846 / 4);
-    return {m_ptFirstPoint.x + static_cast<float>(len * std::cos(a)),
-            m_ptFirstPoint.y + static_cast<float>(len * std::sin(a))};
-  }
+  if (IsLineTool()) return SnapTo45(m_ptFirstPoint, p);
   // A square (circle) with the larger side.
   const float side = std::max(std::fabs(dx), std::fabs(dy));
   // For example, a box dragged by (-30, 10) becomes (-30, 30): the larger side, with each sign
@@ -264,26 +295,21 @@
 // ---------------------------------------------------------------------------------------------
 // Point-by-point shapes
 
-int CDrawPointsTool::OnLButtonDown(CWorkspaceView* pView, UINT, int x, int y) {
+int CDrawPointsTool::OnLButtonDown(CWorkspaceView* pView, UINT nFlags, int x, int y) {
   if (!pView->GetRenderPage()) return 0;
   // The first point is recorded only for the first node of a new shape.
   m_ptLastPoint = pView->DpToLp(x, y);
-  const CQorVectorPoint<float> pic = pView->MapToPic(m_ptLastPoint);
   if (m_nodes.empty()) m_ptFirstPoint = m_ptLastPoint;
-  // A click on the first node closes the shape.
-  if (m_nodes.size() >= 3) {
-    // The first node is mapped back from the picture, so the close test uses view coordinates.
-    // With at least three nodes placed, a closed shape never has fewer than three.
-    const CQorVectorPoint<float> first = pView->MapFromPic(m_nodes.front().pt);
-    if (std::hypot(first.x - m_ptLastPoint.x, first.y - m_ptLastPoint.y) <= kCloseDistance) {
-      Finish(pView, true);
-      return 1;
-    }
+  // A click on the first node closes the shape, and so does one that Shift constrains onto it.
+  const NextNode next = FindNextNode(pView, m_nodes, m_ptLastPoint, nFlags);
+  if (next.bCloses) {
+    Finish(pView, true);
+    return 1;
   }
   // The node starts as a corner; m_bPressed lets the following moves pull its controls.
-  m_nodes.emplace_back(pic);
+  m_nodes.emplace_back(next.pt);
   m_bPressed = true;
-  m_ptHover = pic;
+  m_ptHover = next.pt;
   m_bHover = true;
   m_dwMask |= TOOL_MASK_OUTLINE | TOOL_MASK_DRAGGING;
   pView->SetToolCapture();
@@ -291,21 +317,23 @@
   return 1;
 }
 
-int CDrawPointsTool::OnMouseMove(CWorkspaceView* pView, UINT, int x, int y) {
+int CDrawPointsTool::OnMouseMove(CWorkspaceView* pView, UINT nFlags, int x, int y) {
   if (m_nodes.empty()) return 0;
   m_ptLastPoint = pView->DpToLp(x, y);
-  const CQorVectorPoint<float> pic = pView->MapToPic(m_ptLastPoint);
-  m_ptHover = pic;
+  const NextNode next = FindNextNode(pView, m_nodes, m_ptLastPoint, nFlags);
+  // Where a click would close the shape, the hover point is the first node itself; DrawOutline
+  // then shows the shape closed.
+  m_ptHover = next.bCloses ? m_nodes.front().pt : next.pt;
   m_bHover = true;
   if (m_bPressed && MakesCurves()) {
-    // Pulls the new node's controls out: the outgoing one follows the pointer, the incoming one
-    // mirrors it.
+    // Pulls the new node's controls out: the outgoing one follows the pointer (in a 45 degree
+    // direction from the node with Shift), the incoming one mirrors it.
     CQorVectorEdgeNode& n = m_nodes.back();
     // The distance is scaled by the zoom, so a pull counts only after about 2 view units at any
     // zoom.
-    if (std::hypot(pic.x - n.pt.x, pic.y - n.pt.y) * pView->GetZoomFactor() >= 2) {
-      n.ptOut = pic;
-      n.ptIn = CQorVectorPoint<float>(2 * n.pt.x - pic.x, 2 * n.pt.y - pic.y);
+    if (std::hypot(next.pt.x - n.pt.x, next.pt.y - n.pt.y) * pView->GetZoomFactor() >= 2) {
+      n.ptOut = next.pt;
+      n.ptIn = CQorVectorPoint<float>(2 * n.pt.x - next.pt.x, 2 * n.pt.y - next.pt.y);
       n.bHasOut = n.bHasIn = 1;
     }
   }
@@ -388,19 +416,24 @@
 
 void CDrawPointsTool::DrawOutline(CWorkspaceView*, Gdiplus::Graphics* pGraphics, float sx, float sy, float x, float y) {
   if (m_nodes.empty() || !pGraphics) return;
-  // The path so far as a flattened line, then the rubber segment to the pointer.
+  // The path so far as a flattened line, then the rubber segment to where a click would put the
+  // next node, or the closing segment when the click would close the shape.
   Gdiplus::GraphicsPath path;
   CBaseCustomPath sub;
   for (const CQorVectorEdgeNode& n : m_nodes) sub.AddNode(n);
   // The rubber point is added only while hovering with the button up, because during a press the
   // pointer is pulling controls instead.
-  if (m_bHover && !m_bPressed) sub.AddNode(CQorVectorEdgeNode(m_ptHover));
-  sub.SetClosed(false);
+  const bool rubber = m_bHover && !m_bPressed;
+  // A hover point on the first node stands for a closing click. Closing the sub-path, rather than
+  // adding a node there, also shows the first node's incoming control at work.
+  const bool closing = rubber && m_nodes.size() >= 3 && m_ptHover == m_nodes.front().pt;
+  if (rubber && !closing) sub.AddNode(CQorVectorEdgeNode(m_ptHover));
+  sub.SetClosed(closing);
   sub.AddToPath(path);
   Gdiplus::Matrix m(sx, 0, 0, sy, x, y);
   path.Transform(&m);
   for (const std::vector<Gdiplus::PointF>& pts : path.LwFlatten(0.25f))
-    if (pts.size() >= 2) DrawOutlineLines(pGraphics, pts.data(), static_cast<int>(pts.size()), false);
+    if (pts.size() >= 2) DrawOutlineLines(pGraphics, pts.data(), static_cast<int>(pts.size()), sub.IsClosed());
   for (size_t i = 0; i < m_nodes.size(); ++i) {
     const CQorVectorEdgeNode& n = m_nodes[i];
     // The first node is highlighted as the target for a closing click.
